The tests for the string helpers hold the UTF-16 overloads to far less than the std::string ones. `replace_all` gets one UTF-16 input, `replace_suffix` one that succeeds, and `normalize_directory` and `append_path` a few each, so the two forms can drift apart unnoticed. Wanted: the inputs tabulated or listed for `replace_all`, `normalize_directory` and `append_path` are checked in both forms, and a UTF-16 `replace_suffix` call that finds no match is checked too. Non-ASCII units should also be covered, including accented letters that differ only in case. Existing expectations must stay, and a failure should show which form broke.

The string helpers that edit text and join paths come as pairs, one overload for std::string and one for std::u16string. The tests claim to hold both forms to the same result, but the inputs are unevenly spread. The `replace_all` table runs only through the std::string overload, and the UTF-16 overload then gets the single input u"aaa". `append_path` has the same shape: a table for the narrow form, followed by three separate UTF-16 calls.

The gap matters because the untested rows are the ones with special rules. A row with an empty `from` guards against a match at every position, and "/srv//" without a trailing slash pins that one slash is removed, not two. If the UTF-16 overload of either helper got such a rule wrong, nothing here would fail. I don't know whether the overloads share an implementation. They may well not, and the tests should not depend on it.

The obvious way is to write a second set of tables with u"" literals. I don't want that, because each new row would have to be typed twice, and the two sets would diverge just as the calls have now. A template over the character type would avoid the duplication, but the tables hold const char* members, so the literals would still need a conversion. The tables concerned contain ASCII only, so a small function `widen` that copies each char into a char16_t is enough. Each row then serves both overloads, and a later row covers both without further work.

`widen` is right only for ASCII. A byte of 0x80 or above is negative where char is signed, and would become a unit such as 0xFFC9 instead of 0x00C9. I state the ASCII restriction in the comment on the function, and I keep inputs outside ASCII as explicit u"" literals beside the loops. The existing check with u"\u3000a" therefore stays as it is.

For `replace_all`, take the row with text "aaa", an empty `from` and "x" as `to`. At present it goes only through the std::string overload and must give "aaa". With the widened call, u"aaa", u"" and u"x" must also give u"aaa", which agrees with the declared rule that an empty `from` changes nothing. The separate u"aaa" check becomes redundant, because the first row already says that "a" to "aa" turns "aaa" into "aaaaaa", and its widened form is exactly that check.

In its place I want an input that the narrow table cannot express. The unit U+0161 has the low byte 0x61, which is the code of 'a'. For u"\u0161a" with u"a" replaced by u"aa", the correct result is u"\u0161aa". Code that compared only low bytes would also match the first unit and give u"aaaa". No present check would notice that, since the only UTF-16 text given to `replace_all` is ASCII.

`replace_suffix` has no table, and its UTF-16 overload is tried only where the suffix matches. Continuing from u"grid.gtx", I ask it to replace u".gsb", expect false, and check that the text is untouched, which mirrors the narrow sequence. A second input concerns folding: the 16-bit overloads fold only units below 0x80, so u"x\u00C9" does not end with u"\u00E9". The call must return false and leave the text alone. An overload that folded Latin-1 letters as well would turn it into u"xe".

`normalize_directory` is currently a list of separate calls, so it needs a table before a loop can serve both forms. The five narrow calls become rows with the same paths, flags and expected strings. The UTF-16 call with u" a\\b\\ " becomes a row too, so the narrow overload is now asked for "a/b" as well. For "\t /srv/x\n" with a trailing slash, the narrow result stays "/srv/x/", and the UTF-16 overload must now trim the tab and the newline in the same way.

In `append_path` the loop gets a second expectation for the widened row. The row with "C:\\data/" and "file.txt" shows the benefit: the narrow result "C:\\data/file.txt" is checked today, while no UTF-16 call uses a directory that ends in a separator. I also add u"/x/\u00C9" with the name u"\u00E9". Beside the existing u"/x/F" with u"f", which comes back unchanged, it shows where ignoring case stops: the result must be u"/x/\u00C9/\u00E9".

Failure messages need care, because both forms now print the same narrow input. I put "UTF-16: " in front of the input in the widened checks, so the output names the overload as well as the row. The comment at the top of the tests should mention `widen`, since it describes how UTF-16 text is used. No helper changes its behaviour. Each new expectation follows from the declared rules that the two overloads share, so if one of them fails, I would look for the fault in the overload and not relax the check.

@@ -3,7 +3,8 @@
  * share no state; several run a table of inputs through one function and print the failing input.
  * Case is ignored only where a call asks for it or, for suffixes and paths, as part of the
  * helper's own rule, and folding covers ASCII letters only. Some helpers are also called with
- * UTF-16 text to hold both forms to the same result.
+ * UTF-16 text to hold both forms to the same result; their tables are ASCII and go through
+ * widen() for that.
  */
 #include "foundation/string_utils.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Copies each character into one UTF-16 unit, so that a table row can serve both forms of a
+// helper. Right for ASCII only; other text is written as a u"" literal in the tests.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each table row is compared twice, with and without regard to case. An empty search text is
 // contained in, and starts and ends, the texts tried here. A search text longer than the text
@@ -112,10 +120,14 @@
         std::string s = c.text;
         Hvl::replace_all(s, c.from, c.to);
         EXPECT_EQ(s, c.result) << c.text;
-    }
-    std::u16string w = u"aaa";
-    Hvl::replace_all(w, u"a", u"aa");
-    EXPECT_EQ(w, u"aaaaaa");
+        std::u16string w = widen(c.text);
+        Hvl::replace_all(w, widen(c.from), widen(c.to));
+        EXPECT_EQ(w, widen(c.result)) << "UTF-16: " << c.text;
+    }
+    // The low byte of U+0161 is the code of 'a', but only the whole unit counts.
+    std::u16string mixed = u"\u0161a";
+    Hvl::replace_all(mixed, u"a", u"aa");
+    EXPECT_EQ(mixed, u"\u0161aa");
 
     std::string name = "data.TXT";
     // The old suffix is found regardless of case, and the new one is written exactly as given. The
@@ -127,16 +139,33 @@
     std::u16string wname = u"grid.GSB";
     EXPECT_TRUE(Hvl::replace_suffix(wname, u".gsb", u".gtx"));
     EXPECT_EQ(wname, u"grid.gtx");
+    EXPECT_FALSE(Hvl::replace_suffix(wname, u".gsb", u".dat"));
+    EXPECT_EQ(wname, u"grid.gtx");
+    // U+00C9 and U+00E9 differ only in case, but they are not ASCII and do not match.
+    std::u16string accented = u"x\u00C9";
+    EXPECT_FALSE(Hvl::replace_suffix(accented, u"\u00E9", u"e"));
+    EXPECT_EQ(accented, u"x\u00C9");
 }
 
 TEST(StringUtils, NormalizeDirectory)
 {
-    EXPECT_EQ(Hvl::normalize_directory("  C:\\data\\ ", false), "C:/data");
-    EXPECT_EQ(Hvl::normalize_directory("  C:\\data\\ ", true), "C:/data/");
-    EXPECT_EQ(Hvl::normalize_directory("\t /srv/x\n", true), "/srv/x/");
-    EXPECT_EQ(Hvl::normalize_directory("/srv//", false), "/srv/"); // one slash only
-    EXPECT_EQ(Hvl::normalize_directory("   ", true), "");
-    EXPECT_EQ(Hvl::normalize_directory(u" a\\b\\ ", false), u"a/b");
+    struct Case {
+        const char* path;
+        bool trailingSlash;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"  C:\\data\\ ", false, "C:/data"},
+        {"  C:\\data\\ ", true, "C:/data/"},
+        {"\t /srv/x\n", true, "/srv/x/"},
+        {"/srv//", false, "/srv/"}, // one slash only
+        {"   ", true, ""},
+        {" a\\b\\ ", false, "a/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hvl::normalize_directory(c.path, c.trailingSlash), c.result) << c.path;
+        EXPECT_EQ(Hvl::normalize_directory(widen(c.path), c.trailingSlash), widen(c.result)) << "UTF-16: " << c.path;
+    }
     EXPECT_EQ(Hvl::normalize_directory(u"\u3000a", true), u"\u3000a/"); // only ASCII white space trims
 }
 
@@ -166,8 +195,13 @@
         {"/d/xfile.txt", "file.txt", "/d/xfile.txt/file.txt"},
         {"C:\\geoid", "id", "C:\\geoid\\id"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hvl::append_path(c.directory, c.name), c.result) << c.directory << " + " << c.name;
+        EXPECT_EQ(Hvl::append_path(widen(c.directory), widen(c.name)), widen(c.result))
+            << "UTF-16: " << c.directory << " + " << c.name;
+    }
+    // Only ASCII letters fold, so the accented name is not taken for the last component.
+    EXPECT_EQ(Hvl::append_path(u"/x/\u00C9", u"\u00E9"), u"/x/\u00C9/\u00E9");
     EXPECT_EQ(Hvl::append_path(u"/d/xfile.txt", u"file.txt"), u"/d/xfile.txt/file.txt");
     EXPECT_EQ(Hvl::append_path(u"C:\\data", u"f"), u"C:\\data\\f");
     EXPECT_EQ(Hvl::append_path(u"/x/F", u"f"), u"/x/F");
